The driver can leave work undone without saying so. If the main window or the opened file's values never come, it waits forever. If a picture asked for through one of the BRENVALE_GRAB variables cannot be made or saved, the run carries on as though it had been, and BRENVALE_GRAB_TESTS set without BRENVALE_GRAB_DETAILS is silently ignored.

A run that cannot get its window, its values or a requested picture should stop at once with exit status 1 and a reason on standard error, giving up the wait after about half a minute. BRENVALE_GRAB_TESTS should work alone. Otherwise a stale screenshot passes for a fresh one.

The driver has two ways of going wrong quietly. At the start, DriveOneRun looks for the main window and, when BRENVALE_DRIVE_OPENED is set, for text in Memo1. If either is missing, it schedules itself again after 10 ms and returns, and nothing limits how often that happens. Later, the picture code calls save and drops the bool it returns, and it guards the details and guide windows with conditions that have no else branch.

Take a run with BRENVALE_DRIVE_OPENED set and a data file that leaves Memo1 empty. Today the condition stays true on each pass, so the driver polls until something outside kills the process, and whoever started it learns only that it hung. With a deadline of 30000 ms, the first pass that still finds Memo1 empty after the deadline prints "Drive failed: gave up waiting for the file's values" on standard error and ends with status 1. If the window itself is what is missing, the message names the main window instead.

Now take BRENVALE_GRAB set to a path in a directory that does not exist. At present window->grab().save(grab) returns false, the value is ignored, and the run goes on to window->close(). If an older picture lies at a path that cannot be written, it stays there and looks like the result of this run. With the result checked, the same input gives "Drive failed: cannot save the picture" followed by the path, and status 1.

The third gap is the nesting of BRENVALE_GRAB_TESTS. Its variable is read only inside the block for BRENVALE_GRAB_DETAILS, and only after the details window is exposed. Set alone, it does nothing, although the comment at the top describes it as saving a picture in its own right. I read both variables first and open the details window if either is set, then save each picture only if its own path is given. With both set, the order stays as it is: the window as it opens, then Ctrl+Tab, then the page of the tests.

For the failure itself I want one small function that prints the reason, flushes and ends the process. The obvious alternative is to close the window and call QCoreApplication::exit(1). That depends on the program's main returning the value of exec, and closing the last window may also ask for a quit with status 0, which could overwrite mine. It also does nothing useful if the wait happens in a nested loop before the main one has started. A driver loaded into somebody else's main should not rest on any of that, so I use std::_Exit.

std::_Exit does not flush the C streams, so the function has to call std::fflush(nullptr) first, which covers standard output as well as standard error. It also skips destructors and whatever the program does when its window closes. I accept that for a run that has already failed. A run that succeeds still reaches window->close() and ends the way it does today.

Another choice is to note the failures and carry on, so that a bad path for the details picture does not cost the guide picture. I prefer to stop at the first one. The later steps depend on the state the earlier ones leave, such as which window is active, and the caller has to repeat a failed run anyway. The consequence is that pictures due after the failure are not attempted, whereas today the guide is still tried when the details window does not appear.

The deadline can be a static QDeadlineTimer inside the waiting branch, so it starts on the first pass that finds something missing and is shared by the passes after it. It is tested only in that branch, so a window that turns up late, even on the pass just after the 30 seconds, is still driven. Half a minute is meant to be generous for a slow machine while still being a limit, and a run that is ready on the first look never creates the timer.

Both secondary windows are looked up by object name on the main window and then waited for with qWaitForWindowExposed. One helper can do both and fail with the name if the lookup gives null or the wait returns false. The null check has to come first, because the wait needs a widget to work on. The present conditions already use that order; they just do nothing when they are false.

The page of the tests needs one more check. Ctrl+Tab goes to QApplication::focusWidget(), yet the present code waits only for the details window to be exposed, which does not mean that it is active. If the focus were still in the main window, the key would go there and the picture would show the wrong page while counting as a success. Waiting with qWaitForWindowActive before the key closes that hole, and it matches what the guide branch already does with the main window before F1. When the details window is already active, the wait should return straight away.

Some things I leave alone. The lookup of ToolButton1 is still passed straight to mouseClick, since a missing button is a different matter from a picture that does not get made. The reasons go to standard error so that they never mix with the result lines, which a test probably compares as text. The comment at the top has to mention the failure status, because that is where a user of these variables would look, and the comment on the details block has to name both variables.

A test should pin down three things. A picture path in a missing directory should give status 1 and a message containing that path. BRENVALE_GRAB_TESTS set alone should produce its file, and BRENVALE_GRAB_DETAILS together with BRENVALE_GRAB_TESTS should still produce two files. The timeout can be checked with a data file that leaves the first field empty, though such a case takes the full 30 seconds, so it may belong outside the quick set.

@@ -7,8 +7,12 @@
 // a picture of the window there (the README's screenshot); BRENVALE_GRAB_DETAILS,
 // BRENVALE_GRAB_TESTS and BRENVALE_GRAB_GUIDE save the details window, its page of the tests and
 // the guide. BRENVALE_DRIVE_GROUPS types a group count before "GO !".
+// When the window or the file's values do not come, or a picture asked for cannot be made, it
+// ends the program at once with status 1, the reason on standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -17,6 +21,28 @@
 #include <QTimer>
 
 namespace {
+
+// Ends the program at once with status 1, whatever its main() would return, and says why.
+[[noreturn]] void Fail(const char* what, const QString& name) {
+    std::fprintf(stderr, "Drive failed: %s %s\n", what, qPrintable(name));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The window of that name, once it is on the screen.
+QWidget* OpenedWindow(const QWidget* parent, const char* name) {
+    QWidget* opened = parent->findChild<QWidget*>(name);
+    if (opened == nullptr || !QTest::qWaitForWindowExposed(opened)) {
+        Fail("window not shown:", name);
+    }
+    return opened;
+}
+
+void SavePicture(QWidget* widget, const QString& file) {
+    if (!widget->grab().save(file)) {
+        Fail("cannot save the picture", file);
+    }
+}
 
 QWidget* ShownMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -41,6 +67,12 @@
     QWidget* window = ShownMainWindow();
     if (window == nullptr ||
         (opened && window->findChild<QPlainTextEdit*>("Memo1")->document()->isEmpty())) {
+        // Half a minute from the first look that finds something missing, then it gives up.
+        static const QDeadlineTimer deadline(30000);
+        if (deadline.hasExpired()) {
+            Fail("gave up waiting for",
+                 window == nullptr ? "the main window" : "the file's values");
+        }
         QTimer::singleShot(10, DriveOneRun);
         return;
     }
@@ -71,33 +103,34 @@
     }
     std::fflush(stdout);
     if (const QString grab = qEnvironmentVariable("BRENVALE_GRAB"); !grab.isEmpty()) {
-        window->grab().save(grab);
+        SavePicture(window, grab);
     }
-    // With BRENVALE_GRAB_DETAILS, also the details window, opened by its button.
-    if (const QString grab = qEnvironmentVariable("BRENVALE_GRAB_DETAILS"); !grab.isEmpty()) {
+    // With BRENVALE_GRAB_DETAILS or BRENVALE_GRAB_TESTS, the details window, opened by its button.
+    const QString page = qEnvironmentVariable("BRENVALE_GRAB_DETAILS");
+    const QString tests = qEnvironmentVariable("BRENVALE_GRAB_TESTS");
+    if (!page.isEmpty() || !tests.isEmpty()) {
         QTest::mouseClick(window->findChild<QWidget*>("ToolButton1"), Qt::LeftButton);
-        QWidget* details = window->findChild<QWidget*>("DetailsWindow1");
-        if (details != nullptr && QTest::qWaitForWindowExposed(details)) {
-            details->grab().save(grab);
-            // With BRENVALE_GRAB_TESTS, also its page of the tests, turned to by Ctrl+Tab.
-            if (const QString tests = qEnvironmentVariable("BRENVALE_GRAB_TESTS");
-                !tests.isEmpty()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-                details->grab().save(tests);
+        QWidget* details = OpenedWindow(window, "DetailsWindow1");
+        if (!page.isEmpty()) {
+            SavePicture(details, page);
+        }
+        // Its page of the tests is turned to by Ctrl+Tab, which needs the focus to be there.
+        if (!tests.isEmpty()) {
+            if (!QTest::qWaitForWindowActive(details)) {
+                Fail("window not active:", "DetailsWindow1");
             }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            SavePicture(details, tests);
         }
     }
     // With BRENVALE_GRAB_GUIDE, the guide too, opened by F1.
     if (const QString grab = qEnvironmentVariable("BRENVALE_GRAB_GUIDE"); !grab.isEmpty()) {
         window->activateWindow();
-        QWidget* guide = nullptr;
-        if (QTest::qWaitForWindowActive(window)) {
-            QTest::keyClick(window->findChild<QWidget*>("Memo1"), Qt::Key_F1);
-            guide = window->findChild<QWidget*>("GuideWindow1");
+        if (!QTest::qWaitForWindowActive(window)) {
+            Fail("window not active:", "the main window");
         }
-        if (guide != nullptr && QTest::qWaitForWindowExposed(guide)) {
-            guide->grab().save(grab);
-        }
+        QTest::keyClick(window->findChild<QWidget*>("Memo1"), Qt::Key_F1);
+        SavePicture(OpenedWindow(window, "GuideWindow1"), grab);
     }
     window->close();
 }
